For records with Y values near the top of the double range, overshoot, undershoot and preshoot can come out infinite though the true percentage is ordinary. The settling band can also become infinitely wide, so unsettled points count as settled. Both should be correct there, with ordinary records measured exactly as today.

Both faults have the same cause: a percentage calculation multiplies before it divides. `percentOf` evaluates `100 * std::max(0.0, deviation)` and then divides by `amplitude`, and `settling` evaluates `m_options.tolerancePercent * m_levels.amplitude` and then divides by 100. When the product exceeds the largest double, about 1.8e308, it becomes infinity, and the division cannot bring it back. The second case is the worse one, because the result still looks plausible. With an infinite `tolerance`, `inside` accepts any finite deviation, so a settling time is computed from a band that excludes nothing.

Take an amplitude of 1e307 and a deviation of 5e306. The present product is 5e308, which overflows, so `percentOf` returns infinity; dividing first gives 0.5, and the result is 50. For the band, take an amplitude of 1e308 and a `tolerancePercent` of 2. The present product is 2e308, so `tolerance` is infinite, and a point 3e307 away from `final` counts as inside. With the division first, `tolerance` is about 2e306 and that point is outside.

Dividing first everywhere would be shorter, but it changes the rounding of ordinary results. A deviation of 7 on an amplitude of 100 gives exactly 7 today, while 100 * (7 / 100) gives 7.000000000000001. I therefore keep the present order whenever the product is finite and switch only when it is not. `long double` is no safe substitute, since on some platforms it has the same range as `double`. The same rule serves both calculations, so it belongs in one small helper, `scaledRatio`, rather than in two copies of the check.

A ratio that is itself too large for a double still comes out infinite, which is right because no finite answer exists. The clamp of negative deviations to 0 stays in `percentOf`. A test should pin down the two large examples, with a settling case where a point lies outside the true band but inside the infinite one. It should also check that a deviation of 7 on an amplitude of 100 still gives exactly 7.

@@ -19,8 +19,19 @@
   double end() const { return rise ? tUpper : tLower; }
 };
 
+// factor·value/divisor, multiplied first as long as the product is finite. Near the top of
+// the double range the product overflows though the result need not: the division then goes
+// first. Dividing first always would round ordinary results differently.
+double scaledRatio(double factor, double value, double divisor) {
+  const double product = factor * value;
+  if (std::isfinite(product)) {
+    return product / divisor;
+  }
+  return factor * (value / divisor);
+}
+
 std::optional<double> percentOf(double deviation, double amplitude) {
-  return 100 * std::max(0.0, deviation) / amplitude;
+  return scaledRatio(100, std::max(0.0, deviation), amplitude);
 }
 
 // Pairs transitions into pulses and holds each pulse back until the next one gives its
@@ -298,7 +309,8 @@
     }
   }
   const double final = e.rise ? m_levels.high : m_levels.low;
-  const double tolerance = m_options.tolerancePercent * m_levels.amplitude / 100;
+  // An overflow here would make the band infinite and every point settled.
+  const double tolerance = scaledRatio(m_options.tolerancePercent, m_levels.amplitude, 100);
   const auto inside = [&](std::size_t k) { return std::abs(m_y[k] - final) <= tolerance; };
   std::size_t k = last;
   while (m_x[k] > end && !inside(k)) {  // past the cut
